The test for BMP, GIF and JPEG symbols works only where ImageMagick's converter is installed as /usr/bin/convert. An ImageMagick 7 machine that has just the magick command fails, and so does one without ImageMagick, although a missing ZXingReader leads to a skip. Please support magick as well, skip that test when neither command exists, and show the converter's own output when a conversion fails.

OtherRasterTypes guards only against a missing ZXingReader, yet it also depends on a second program. For each of .bmp, .gif and .jpg, WriteAndDecode runs the hard-coded path /usr/bin/convert to produce a sibling PNG, and that PNG is what Decode reads. ImageMagick 7 may install only the magick command, so a perfectly usable installation can lack that path. The result is then the bare text "convert failed", which looks like a fault in the symbol although it is a fact about the machine. The message also discards out, even though the command redirects standard error into it with 2>&1.

I want one function, ImageConverter, that answers which command to run, or an empty string when there is none. It keeps /usr/bin/convert as the first choice, so a machine where the test works today runs the same program as before. Only when that file is not executable does it look for magick on the PATH, in the same way as HaveReader looks for ZXingReader: the exit code must be 0 and a path must be printed. I do not search the PATH for a plain convert, because the existing absolute path suggests that the choice of program is deliberate, and other software can own that name. For the fixed path I use access with X_OK, which needs no shell; unistd.h declares it, and the file probably includes that header already for getpid.

Take a file ending in .gif on a machine that has only magick. Under the present lines the shell cannot find /usr/bin/convert and exits with 127, so WriteAndDecode returns "convert failed" and nothing more. Under the new lines the command becomes magick followed by the quoted .gif path and the quoted .gif.png path, and the PNG goes on to Decode. Both commands accept an input file followed by an output file, so the arguments need no second form.

When neither command exists, OtherRasterTypes now skips with a message that names ImageMagick, directly after its check for the reader. This does turn a failure into a skip on such a machine, but no symbol has been judged there in either case, and the missing reader is already treated that way. Where a converter is present, a failed conversion still yields the failure text. WriteAndDecode can rely on a non-empty answer because the skip happens before the loop over the three extensions begins.

The failure text becomes "convert failed: " followed by out, so a converter that lacks JPEG support, for example, can say so in its own words. The text still starts with a phrase that is not a plausible symbol content, so it should not pass for decoded data. The existing loop over .bmp, .gif and .jpg already exercises the chosen command, and a separate test of ImageConverter would only repeat its two lookups.

@@ -40,6 +40,18 @@
   return RunCommand("command -v ZXingReader", out) == 0 && !out.empty();
 }
 
+// Answers the ImageMagick command that turns the other raster types into PNG, or an empty string
+// when there is none. /usr/bin/convert is preferred; ImageMagick 7 may install only magick, which
+// takes the same input and output arguments.
+std::string ImageConverter() {
+  // X_OK asks for an executable file, so mere existence is not enough.
+  if (access("/usr/bin/convert", X_OK) == 0) return "/usr/bin/convert";
+  std::string out;
+  // The same two conditions as for the reader: exit code 0 and a printed path.
+  if (RunCommand("command -v magick", out) == 0 && !out.empty()) return "magick";
+  return "";
+}
+
 // One parameter of the RoundTrip suite: what to write with the CLI and what ZXingReader must
 // report for it.
 struct Case {
@@ -79,7 +91,11 @@
   const std::string png = file + ".png";
   // Formats other than PNG go through ImageMagick into a sibling file named file.png, and that
   // file is what gets decoded.
-  if (RunCommand("/usr/bin/convert " + Quote(file) + " " + Quote(png) + " 2>&1", out) != 0) return "convert failed";
+  // Tests that use these formats skip beforehand when ImageConverter finds nothing, so the command
+  // is not empty here.
+  const std::string convert = ImageConverter() + " " + Quote(file) + " " + Quote(png) + " 2>&1";
+  // The failure text carries the converter's own output, which 2>&1 has put into out.
+  if (RunCommand(convert, out) != 0) return "convert failed: " + out;
   return Decode(png, c.format);
 }
 
@@ -101,8 +117,10 @@
   }
 }
 
+// These types need ImageMagick besides the reader, so the test skips when either is missing.
 TEST_P(RoundTrip, OtherRasterTypes) {
   if (!HaveReader()) GTEST_SKIP() << "ZXingReader is not installed";
+  if (ImageConverter().empty()) GTEST_SKIP() << "ImageMagick is not installed";
   const Case& c = GetParam();
   for (const char* ext : {".bmp", ".gif", ".jpg"}) {
     const std::string got = WriteAndDecode(c, ext, "");
